The group solver tests leave much of the split between Bullet and a solver unchecked. One comment says ungrouped bodies belong to Bullet, but the code under it only drives a body of another group. Please cover ungrouped bodies and non-planar bodies of the solver's own group. Also cover two groups with separate solvers, a body whose contact group changes while running, and a Bullet body crossing one the solver owns. The tests should also pin where a body stands when each solver call runs. A wrong owner means robbers walking through walls, or being stopped twice.

The contract I want the tests to hold is the one PhysicsWorld.h states for GroupSolver. While a solver is set for a group, the planar dynamic bodies of that group are moved by the world and get no contacts from Bullet. Everything else stays with Bullet. The step order is also promised: forces, SolveVelocities, the move, SolvePositions, then Bullet's step.

The present tests cover part of this. The first one checks that the solver is called as "velocities" then "positions", that the forces are already in the velocity, and that the final position is `seen * kDt`. It does not look at the position inside either callback. If the world moved the body before SolveVelocities with the velocity the forces had produced, or only after SolvePositions, these particular checks would still hold, because the solver changes nothing in that step.

The tail of the same test is about something else, namely ownership. Its comment says that other groups and ungrouped bodies are Bullet's, but the code creates only `other` in group 2 and `mine` in the default group 1. No body with group 0 is driven at the wall there, so half of the comment is a claim without a check. A body of group 1 that is not planar is missing as well, although the header restricts the solver to planar ones.

I therefore split that tail into its own test, LeavesOtherBodiesToBullet, and keep both of its existing checks with their bounds and messages. The velocities still come from `solver.onVelocities`, as they do now, so that path stays exercised. The walls become a loop over four z values, with one body in front of each wall.

The numbers are easy to follow. A wall is 0.5 thick and centred at x = 1, so its near face is at 0.75, and a capsule of radius 0.3 should rest with its centre near 0.45. At 5 m/s and a step of 0.02 s a free body covers 0.1 m per step, which is 3 m in 30 steps. With the present lines, `other` has to end below 0.5 and `mine` above 2. With the new lines, `ungrouped` has to end below 0.5 too, and the non-planar `full` has to stay below 0.75.

The non-planar body needs some care. A free 3D capsule pressed against a wall could tip, and then its x would depend on how it turns. I freeze its rotation, which does not make it planar: Rigidbody.h implies planar only when position y is frozen as well. I assert `isPlanar()` is false so the case cannot quietly turn into the planar one. Its bound is the face of the wall rather than 0.5, because the question is whether the wall holds it, not how deep the contact settles.

For the step order I record `rb.position()` in both callbacks of the first step. The body starts at the origin with velocity (1, 0, 0) and an acceleration of 2 along z, so the solver sees (1, 0, 0.04). The position must still be zero in SolveVelocities, and it must be `seen * kDt`, about (0.02, 0, 0.0008), in SolvePositions. The two variables start at -1, so a callback that never runs cannot pass by accident. I also check that SolvePositions receives the same `dt`.

The phrase "no contacts" has two sides. A solver body passing a wall shows one of them, and a Bullet body meeting a solver body shows the other. If Bullet treated the solver's body as an ordinary kinematic obstacle, it would stop or deflect the Bullet body, and the game's solver would then correct a contact that had already been answered. The new test drives a group 2 body from x = 0 through a resting group 1 body at x = 1 and expects it at x = 3, with the resting body exactly where it was.

That check alone would also pass if the two capsules never met for some unrelated reason. I add a second lane with the same geometry, where the resting body belongs to group 3 and has no solver. There the pusher has to shove it past 1.5. Groups 2 and 3 differ, so Bullet gives them their contact as usual, and the lane shows that the meeting really happens.

The fixture has one RecordingSolver, so two groups cannot have separate solvers in a test without another. I make the second one a fixture member rather than a local variable. The header requires a solver to outlive its registration, and a local would be gone before the fixture's TearDown drops the scene.

The two-solver test gives each group one body and lets each solver write a different velocity. After one step both solvers have exactly their two calls, and the bodies stand at x = 0.02 and z = 5.04. Clearing group 1 must leave group 2 served, so the counts become 2 and 4. Giving group 2 the first solver directly, without clearing it in between, must bring them to 4 and 4. I do not assert how the calls of two solvers interleave, nor whether a solver without bodies is called, because the header promises neither.

The last case is the field itself. Rigidbody.h says fields may be written directly and are applied at the next step, so writing `contactGroup` should move a body between owners without any call to SetGroupSolver. One body walks through a wall at x = 1 as the solver's and reaches about 3. It is then switched to group 2 and must stop short of the second wall's face at 4.75. Switched back to group 1, it must pass beyond 6, from roughly 4.45 plus 3.

A small `Drive` helper sets the velocity of the given bodies before each step. It works for both owners, since SetVelocity is the common way in, and it keeps these cases independent of whether speed survives a change of group. I could have reused `onVelocities` for this, but then the crossing and group-change tests would rely on the solver to move bodies it does not own, which blurs what they are about.

The engine sources stay as they are, and the existing expectations all remain. Where a position comes out of Bullet's integration I use a tolerance or a one-sided bound. Exact equality is kept for the zero start, the single multiplication from the origin, and the body that does not move. The comment at the top gains a sentence on which bodies a solver owns, since the file now tests that boundary directly.

@@ -1,7 +1,9 @@
 // A group's own solver: the world moves the group's bodies itself, Bullet gives them no
 // contacts but still reports their triggers and finds them in queries, and bodies change hands
-// between Bullet and the solver without losing their speed.
+// between Bullet and the solver without losing their speed. A solver owns the planar dynamic
+// bodies of its own group and no others.
 #include <functional>
+#include <initializer_list>
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
@@ -37,12 +39,22 @@
         c->center = Vec3{0.f, 0.7f, 0.f};
         return rb;
     }
+    // A static wall across the x axis; its faces are 0.25 before and behind `pos.x`.
     void Wall(const Vec3& pos) { Box(Make("Wall", pos), Vec3{0.5f, 2.f, 4.f}); }
     void StepDt(int steps = 1) {
         for (int i = 0; i < steps; ++i) world().Step(kDt);
     }
-
+    // Steps with `bodies` set to `speed` along +x before each step, whoever moves them.
+    void Drive(std::initializer_list<Rigidbody*> bodies, float speed, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            for (Rigidbody* rb : bodies) rb->SetVelocity({speed, 0.f, 0.f});
+            StepDt();
+        }
+    }
+
+    // Members, not locals of a test: a solver must outlive its registration.
     RecordingSolver solver;
+    RecordingSolver otherSolver;
 };
 
 TEST_F(GroupSolverTest, MovesItsGroupsBodiesByTheirVelocityAfterTheForces) {
@@ -50,14 +62,21 @@
     world().SetGroupSolver(1, &solver);
     rb.SetVelocity({1.f, 0.f, 0.f});
     rb.AddForce({0.f, 0.f, 2.f}, ForceMode::Acceleration);
-    Vec3 seen{0.f};
+    Vec3 seen{0.f}, atVelocities{-1.f}, atPositions{-1.f};
     solver.onVelocities = [&](float dt) {
         EXPECT_EQ(dt, kDt);
         seen = rb.velocity();
+        atVelocities = rb.position();
+    };
+    solver.onPositions = [&](float dt) {
+        EXPECT_EQ(dt, kDt);
+        atPositions = rb.position();
     };
     StepDt();
     EXPECT_EQ(solver.calls, (std::vector<std::string>{"velocities", "positions"}));
     EXPECT_EQ(seen, (Vec3{1.f, 0.f, 2.f * kDt})) << "the step's forces come before the solver";
+    EXPECT_EQ(atVelocities, Vec3{0.f}) << "not moved before its velocity is solved";
+    EXPECT_EQ(atPositions, seen * kDt) << "moved before its position is corrected";
     EXPECT_EQ(rb.position(), seen * kDt);
     EXPECT_FALSE(rb.IsSleeping());
     // Velocities the solver writes are the ones the bodies move by.
@@ -65,17 +84,26 @@
     const Vec3 before = rb.position();
     StepDt();
     EXPECT_EQ(rb.position(), (before + Vec3{0.f, 0.f, -3.f * kDt}));
-    // Other groups and ungrouped bodies are Bullet's: the wall stops them, not this one.
-    Wall({1.f, 0.f, 10.f});
+}
+
+TEST_F(GroupSolverTest, LeavesOtherBodiesToBullet) {
+    world().SetGroupSolver(1, &solver);
+    for (float z : {10.f, 14.f, 18.f, 22.f}) Wall({1.f, 0.f, z});
     Rigidbody& other = Walker("Other", {0.f, 0.f, 10.f}, 2);
     Rigidbody& mine = Walker("Mine", {0.f, 0.f, 14.f});
-    Wall({1.f, 0.f, 14.f});
+    Rigidbody& ungrouped = Walker("Ungrouped", {0.f, 0.f, 18.f}, 0);
+    // Of the solver's group, but a full 3D body (kept upright so that it meets the wall flat).
+    Rigidbody& full = Walker("Full", {0.f, 0.f, 22.f});
+    full.planar = false;
+    full.constraints = RigidbodyConstraints::FreezeRotation;
+    EXPECT_FALSE(full.isPlanar());
     solver.onVelocities = [&](float) {
-        other.SetVelocity({5.f, 0.f, 0.f});
-        mine.SetVelocity({5.f, 0.f, 0.f});
+        for (Rigidbody* rb : {&other, &mine, &ungrouped, &full}) rb->SetVelocity({5.f, 0.f, 0.f});
     };
     StepDt(30);
     EXPECT_LT(other.position().x, 0.5f) << "Bullet's wall holds a body of another group";
+    EXPECT_LT(ungrouped.position().x, 0.5f) << "and one of no group";
+    EXPECT_LT(full.position().x, 0.75f) << "and one of the group that is not planar";
     EXPECT_GT(mine.position().x, 2.f) << "the solver owns every contact of its group";
 }
 
@@ -114,6 +142,19 @@
               1u);
 }
 
+TEST_F(GroupSolverTest, BulletsBodiesPassThroughTheGroup) {
+    world().SetGroupSolver(1, &solver);
+    Rigidbody& mine = Walker("Mine", {1.f, 0.f, 0.f});
+    Rigidbody& through = Walker("Through", {0.f, 0.f, 0.f}, 2);
+    // The same meeting between two bodies of Bullet's, to show that they do touch.
+    Rigidbody& pushed = Walker("Pushed", {1.f, 0.f, 5.f}, 3);
+    Rigidbody& pusher = Walker("Pusher", {0.f, 0.f, 5.f}, 2);
+    Drive({&through, &pusher}, 5.f, 30);
+    EXPECT_NEAR(through.position().x, 3.f, 1e-3f) << "nothing slowed it";
+    EXPECT_EQ(mine.position(), (Vec3{1.f, 0.f, 0.f})) << "nothing pushed it";
+    EXPECT_GT(pushed.position().x, 1.5f);
+}
+
 TEST_F(GroupSolverTest, BodiesChangeHandsWithTheirSpeed) {
     Rigidbody& rb = Walker("W", {0.f, 0.f, 0.f});
     rb.SetVelocity({0.f, 0.f, 2.f});
@@ -144,5 +185,49 @@
     EXPECT_EQ(rb.position(), before);
 }
 
+TEST_F(GroupSolverTest, GroupsHaveSeparateSolvers) {
+    Rigidbody& a = Walker("A", {0.f, 0.f, 0.f}, 1);
+    Rigidbody& b = Walker("B", {0.f, 0.f, 5.f}, 2);
+    world().SetGroupSolver(1, &solver);
+    world().SetGroupSolver(2, &otherSolver);
+    EXPECT_EQ(world().groupSolver(1), &solver);
+    EXPECT_EQ(world().groupSolver(2), &otherSolver);
+    solver.onVelocities = [&](float) { a.SetVelocity({1.f, 0.f, 0.f}); };
+    otherSolver.onVelocities = [&](float) { b.SetVelocity({0.f, 0.f, 2.f}); };
+    StepDt();
+    const std::vector<std::string> once{"velocities", "positions"};
+    EXPECT_EQ(solver.calls, once);
+    EXPECT_EQ(otherSolver.calls, once);
+    EXPECT_NEAR(a.position().x, kDt, 1e-5f);
+    EXPECT_NEAR(b.position().z, 5.f + 2.f * kDt, 1e-5f);
+    // Clearing one leaves the other at work.
+    world().SetGroupSolver(1, nullptr);
+    EXPECT_EQ(world().groupSolver(1), nullptr);
+    StepDt();
+    EXPECT_EQ(solver.calls.size(), 2u);
+    EXPECT_EQ(otherSolver.calls.size(), 4u);
+    // A group may be given another solver directly.
+    world().SetGroupSolver(2, &solver);
+    StepDt();
+    EXPECT_EQ(solver.calls.size(), 4u);
+    EXPECT_EQ(otherSolver.calls.size(), 4u);
+    EXPECT_NEAR(b.position().z, 5.f + 6.f * kDt, 1e-5f);
+}
+
+TEST_F(GroupSolverTest, ABodyChangesHandsWithItsGroup) {
+    Wall({1.f, 0.f, 0.f});
+    Wall({5.f, 0.f, 0.f});
+    Rigidbody& rb = Walker("W", {0.f, 0.f, 0.f});
+    world().SetGroupSolver(1, &solver);
+    Drive({&rb}, 5.f, 30);
+    EXPECT_GT(rb.position().x, 2.f) << "the solver's: through the first wall";
+    rb.contactGroup = 2;
+    Drive({&rb}, 5.f, 30);
+    EXPECT_LT(rb.position().x, 4.75f) << "Bullet's: held by the second wall";
+    rb.contactGroup = 1;
+    Drive({&rb}, 5.f, 30);
+    EXPECT_GT(rb.position().x, 6.f) << "the solver's again";
+}
+
 }  // namespace
 }  // namespace physics_test
